Several of the settings rule tests check less than they seem to. The category name check compares only the first letter of the element name, and a refused restore is judged by one field of one record. Integer text is tested only by reading it back, and nothing checks which categories keep a program path. A wrong name in the settings file or a damaged key record could therefore pass. The tests should compare whole names, whole texts and whole record lists, and cover the documented edge cases of cutting text, bounding the mouse rate and restoring records. What is checked today must stay checked.

The weakest check is the one on `CategoryElementName`. It casts two `char16_t` strings to `const char*` and passes them to `EXPECT_STREQ`, which stops at the first zero byte. For ASCII text in UTF-16, every second byte is zero, so the comparison ends long before the strings do.

For `KeyCategory::Dial` the expected text is `u"DialData"`. On a little-endian machine its first bytes are 0x44 and 0x00, so `EXPECT_STREQ` sees only the one-letter string "D". If the function returned `u"DeviceData"`, the present check would still pass. On a big-endian machine the zero byte comes first, and two empty strings would be compared.

The cure is to build a `std::u16string` from the returned pointer and compare that with `EXPECT_EQ`, which the neighbouring name checks already do. The whole text then counts, and `u"DeviceData"` fails against `u"DialData"`. I prefer this to a hand-written comparison loop over `char16_t`, because the standard string already knows where the text ends.

Once the comparison is sound, checking one category out of five makes little sense. The header documents all five names: PenButtonData, HotkeyData, SoftkeyData, DialData and TouchData. It also states that pen buttons, express keys and soft keys store a program path, while dial and touch records keep none. Both facts belong to the category, so one table can hold the name and the expected result of `CategoryHasAppPath`. The dial check moves into that table and becomes stricter there.

Restoring key records has a similar weakness. When `ApplyDefaultKeyRecords` refuses an item, the test looks only at `untouched[3].FunctionCode`. A faulty call for item 4 that cleared the key stroke of record 2 and then returned false would go unnoticed. The successful cases also sample a few fields: after restoring item 2, for example, nothing looks at records 1 and 3.

I want these tests to state the complete expected list. A small helper, `ExpectSameRecords`, compares the sizes first and then the function code, key stroke, program path and touch name of each record. The size check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before any index runs past the end. Each failure carries a description and the record number, because a line number inside a shared helper would not tell which call failed.

An equality operator on `KeyFunction` would be shorter, but that type belongs to the service, and a test is a poor reason to extend it. The helper also names the field that differs, which a single comparison of two records would not do. It leaves out `SplitToggle`, because the documented restore rule does not mention that member and the `Key` builder does not set it.

With the helper, restoring item 2 as a hotkey expects codes 1, 2, 7 and 4, with the name "Mine" still on the third record. The factory record there carries the name "Up", so the result shows that the stroke and path are taken and the name is not. Restoring the whole touch category expects codes 8, 9, 7 and 4, this time with "Up" on the third record. These lists contain every value that the sampled checks looked at, so no existing expectation is lost.

Two situations of the restore rule deserve tests of their own. The first is a list shorter than the factory records. With three factory records and two list records, restoring the whole category must replace two records and leave the size at two, while asking for position 2 must return false. The first factory record in that test has empty texts, and the list record it replaces has a stroke and a path. The expected result is therefore `Key(8)` with nothing else set, which catches an implementation that copies only non-empty texts.

The second situation is the name rule across categories. The documented rule is that only touch keys take `TouchName`, so I run the same restore for all five categories and expect "Mine" for four of them and "Up" for touch. An exception written for hotkeys alone would pass a test that tries only hotkeys and touch keys. I also restore from an empty factory list, for the whole category and for item 0, and expect false and an unchanged list both times.

Integer formatting is checked only by passing the text of 0xFEDCBA98u straight back to `ParseSettingsInteger`. A round trip cannot pin the spelling, because the parser accepts a plus sign: a formatter that wrote "+8" would survive it. The comment there already says that the text is -19088744, so the new table compares that text directly, along with zero, small values and both 32-bit limits. I stay within 32 bits because the header describes the format as "%d", and those are the values for which this description is beyond doubt.

The check on the float text of 1e30 looks at the first four characters only. The reason given is sound, since the nearest float is not an exact power of ten, but a text cut off after "1000" would also pass. A number just above 1e30 has 31 digits before the full stop, and the documented format adds six decimals, so the full stop must stand at index 31 and the text must have 38 units. These two numbers can be checked without spelling out the inexact digits.

For `CutText`, the present cases put one surrogate pair after a letter and cut inside or after it. I add two adjacent pairs. A limit of 2 falls exactly between them and must keep the first pair, while a limit of 3 splits the second pair and must also give just the first. An implementation that stepped back whenever a surrogate follows the cut would fail at limit 2. A limit of 1 on a leading pair and a limit of 0 must both give empty text.

The mouse rate can be checked over its whole domain, because the parameter is a `uint8_t`. Zero keeps its own expectation of 4, and a loop from 1 to 255 expects the value itself below 10 and 10 from there on. This includes the present inputs 1, 10, 11 and 255 and adds the values between them. The loop counter is an `int`, since a `uint8_t` counter would wrap after 255 and never end the loop. Finally, the helper uses `size_t` and `std::vector`, and `Key` already uses `std::move`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/store/core/DefaultKeyRecords.h"
 #include "service/store/core/SettingsElementNames.h"
@@ -50,6 +53,23 @@
             0xFEDCBA98u);
 }
 
+TEST(SettingsValueText, IntegersAreWrittenAsPlainDecimals) {
+  struct Case {
+    int64_t Value;
+    std::u16string Text;
+  };
+  // The text itself is compared: a round trip would also accept "+8", which the parser reads as 8.
+  const Case cases[] = {
+      {0, u"0"},
+      {8, u"8"},
+      {-1, u"-1"},
+      {static_cast<int32_t>(0xFEDCBA98u), u"-19088744"},
+      {INT32_MAX, u"2147483647"},
+      {INT32_MIN, u"-2147483648"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatSettingsInteger(c.Value), c.Text) << c.Value;
+}
+
 TEST(SettingsValueText, FloatsReadAndWriteWithSixDecimals) {
   struct Case {
     std::u16string Text;
@@ -66,9 +86,12 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSettingsFloat(c.Text), c.Value) << std::string(c.Text.begin(), c.Text.end());
   EXPECT_EQ(FormatSettingsFloat(0.25f), u"0.250000");
   EXPECT_EQ(FormatSettingsFloat(-1.5f), u"-1.500000");
-  // Only the leading digits are compared, because the float nearest to 1e30 is not exactly that
-  // power of ten.
-  EXPECT_EQ(FormatSettingsFloat(1e30f).substr(0, 4), u"1000");
+  // Of the digits only the leading ones are compared, because the float nearest to 1e30 is not
+  // exactly that power of ten. The text is still complete: 31 digits, the full stop, six decimals.
+  const std::u16string large = FormatSettingsFloat(1e30f);
+  EXPECT_EQ(large.substr(0, 4), u"1000");
+  EXPECT_EQ(large.find(u'.'), 31u);
+  EXPECT_EQ(large.size(), 38u);
   // A value written once reads back as itself, so later saves change nothing.
   for (float f : {0.123457f, 0.999999f, 1.000001f, 12345.678f, 0.0f, 1e-7f}) {
     // The first pass may lose digits: 1e-7 is written as 0.000000 and reads as 0. Equality is
@@ -85,6 +108,12 @@
   // one unit rather than leave half a character; a limit of 3 holds the pair whole.
   EXPECT_EQ(CutText(u"a\U0001F58Ab", 2), u"a");
   EXPECT_EQ(CutText(u"a\U0001F58Ab", 3), u"a\U0001F58A");
+  // Between two pairs the cut stays where it is; inside the second it steps back to the first.
+  EXPECT_EQ(CutText(u"\U0001F58A\U0001F58A", 2), u"\U0001F58A");
+  EXPECT_EQ(CutText(u"\U0001F58A\U0001F58A", 3), u"\U0001F58A");
+  // A leading pair that does not fit leaves nothing, and neither does a limit of 0.
+  EXPECT_EQ(CutText(u"\U0001F58Ab", 1), u"");
+  EXPECT_EQ(CutText(u"ab", 0), u"");
 }
 
 TEST(SettingsElementNames, NamesOfModelsProfilesAndRecords) {
@@ -99,8 +128,26 @@
   EXPECT_EQ(RecordElementName(KeyCategory::Softkey, 0), u"KData00");
   EXPECT_EQ(RecordElementName(KeyCategory::Dial, 7), u"DData07");
   EXPECT_EQ(RecordElementName(KeyCategory::Touch, 3), u"TData03");
-  EXPECT_STREQ(reinterpret_cast<const char*>(CategoryElementName(KeyCategory::Dial)),
-               reinterpret_cast<const char*>(u"DialData"));
+}
+
+TEST(SettingsElementNames, CategoriesHaveTheirNameAndPathRule) {
+  struct Case {
+    KeyCategory Category;
+    std::u16string Name;
+    bool HasAppPath;
+  };
+  const Case cases[] = {
+      {KeyCategory::PenButton, u"PenButtonData", true},
+      {KeyCategory::Hotkey, u"HotkeyData", true},
+      {KeyCategory::Softkey, u"SoftkeyData", true},
+      {KeyCategory::Dial, u"DialData", false},
+      {KeyCategory::Touch, u"TouchData", false},
+  };
+  for (const Case& c : cases) {
+    // Compared as UTF-16 strings: read as bytes, the text would end after its first letter.
+    EXPECT_EQ(std::u16string(CategoryElementName(c.Category)), c.Name) << static_cast<int>(c.Category);
+    EXPECT_EQ(CategoryHasAppPath(c.Category), c.HasAppPath) << static_cast<int>(c.Category);
+  }
 }
 
 TEST(SettingsElementNames, CountsAndMouseRateAreBounded) {
@@ -125,10 +172,9 @@
   for (const Case& c : cases) EXPECT_EQ(StoredProfileCount(c.CurrentUseCount, c.Children), c.Profiles) << c.CurrentUseCount;
   // Zero becomes 4, not the lower bound 1; values above 10 come down to 10.
   EXPECT_EQ(BoundMouseRate(0), 4);
-  EXPECT_EQ(BoundMouseRate(1), 1);
-  EXPECT_EQ(BoundMouseRate(10), 10);
-  EXPECT_EQ(BoundMouseRate(11), 10);
-  EXPECT_EQ(BoundMouseRate(255), 10);
+  for (int rate = 1; rate <= 255; ++rate) {
+    EXPECT_EQ(BoundMouseRate(static_cast<uint8_t>(rate)), rate < 10 ? rate : 10) << rate;
+  }
 }
 
 // Builds a record from its code; the texts default to empty so that a test spells out only the
@@ -142,6 +188,18 @@
   return key;
 }
 
+// Compares whole lists in the fields that Key sets; a failure names the case and the record.
+void ExpectSameRecords(const std::vector<KeyFunction>& actual, const std::vector<KeyFunction>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].FunctionCode, expected[i].FunctionCode) << what << ", record " << i;
+    EXPECT_EQ(actual[i].KeyStroke, expected[i].KeyStroke) << what << ", record " << i;
+    EXPECT_EQ(actual[i].AppPath, expected[i].AppPath) << what << ", record " << i;
+    EXPECT_EQ(actual[i].TouchName, expected[i].TouchName) << what << ", record " << i;
+  }
+}
+
 TEST(DefaultKeyRecords, RestoresByPositionWithinBothLists) {
   // Three factory records stand against a list of four, so position 3 exists in the list only.
   const std::vector<KeyFunction> factory = {Key(8), Key(9), Key(7, u"{CTRL}s", u"C:\\x.exe", u"Up")};
@@ -149,25 +207,21 @@
 
   std::vector<KeyFunction> one = list;
   EXPECT_TRUE(ApplyDefaultKeyRecords(factory, KeyCategory::Hotkey, 2, one));
-  EXPECT_EQ(one[0].FunctionCode, 1);
-  EXPECT_EQ(one[2].FunctionCode, 7);
-  EXPECT_EQ(one[2].KeyStroke, u"{CTRL}s");
-  EXPECT_EQ(one[2].AppPath, u"C:\\x.exe");
-  EXPECT_EQ(one[2].TouchName, u"Mine");  // only touch records take the name
+  // Only touch records take the name, so the restored hotkey keeps its own.
+  ExpectSameRecords(one, {Key(1), Key(2), Key(7, u"{CTRL}s", u"C:\\x.exe", u"Mine"), Key(4)}, "one hotkey");
 
   std::vector<KeyFunction> touch = list;
   // Item -1 restores the whole category: positions 0 to 2 take the factory records.
   EXPECT_TRUE(ApplyDefaultKeyRecords(factory, KeyCategory::Touch, -1, touch));
-  EXPECT_EQ(touch[0].FunctionCode, 8);
-  EXPECT_EQ(touch[2].TouchName, u"Up");
-  EXPECT_EQ(touch[3].FunctionCode, 4);  // no factory record 3: unchanged
+  // There is no factory record 3, so the last record is unchanged.
+  ExpectSameRecords(touch, {Key(8), Key(9), Key(7, u"{CTRL}s", u"C:\\x.exe", u"Up"), Key(4)}, "all touch keys");
 
   // Position 3 has no factory record, 4 and 1000 lie beyond both lists, and -2 is not the value
   // for a whole category. The call reports false and must leave the list as it was.
   for (int32_t item : {3, 4, -2, 1000}) {
     std::vector<KeyFunction> untouched = list;
     EXPECT_FALSE(ApplyDefaultKeyRecords(factory, KeyCategory::Hotkey, item, untouched)) << item;
-    EXPECT_EQ(untouched[3].FunctionCode, 4);
+    ExpectSameRecords(untouched, list, "item " + std::to_string(item));
   }
   std::vector<KeyFunction> empty;
   // Restoring never adds records: with an empty list even a whole category has nothing to restore,
@@ -176,5 +230,38 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(DefaultKeyRecords, ShorterListTakesWholeRecordsAndKeepsItsLength) {
+  const std::vector<KeyFunction> factory = {Key(8), Key(9, u"b", u"C:\\x.exe"), Key(7, u"c")};
+  const std::vector<KeyFunction> list = {Key(40, u"a", u"C:\\mine.exe"), Key(2)};
+
+  // Factory record 0 has empty texts, and they replace the texts of the list all the same.
+  std::vector<KeyFunction> all = list;
+  EXPECT_TRUE(ApplyDefaultKeyRecords(factory, KeyCategory::PenButton, -1, all));
+  ExpectSameRecords(all, {Key(8), Key(9, u"b", u"C:\\x.exe")}, "all pen buttons");
+
+  // Position 2 exists in the factory records only.
+  std::vector<KeyFunction> beyond = list;
+  EXPECT_FALSE(ApplyDefaultKeyRecords(factory, KeyCategory::PenButton, 2, beyond));
+  ExpectSameRecords(beyond, list, "position beyond the list");
+
+  for (int32_t item : {-1, 0}) {
+    std::vector<KeyFunction> kept = list;
+    EXPECT_FALSE(ApplyDefaultKeyRecords({}, KeyCategory::PenButton, item, kept)) << item;
+    ExpectSameRecords(kept, list, "no factory records, item " + std::to_string(item));
+  }
+}
+
+TEST(DefaultKeyRecords, OnlyTouchRecordsTakeTheFactoryName) {
+  const std::vector<KeyFunction> factory = {Key(7, u"{CTRL}s", u"C:\\x.exe", u"Up")};
+  for (KeyCategory category : {KeyCategory::PenButton, KeyCategory::Hotkey, KeyCategory::Softkey, KeyCategory::Dial,
+                               KeyCategory::Touch}) {
+    const std::string what = "category " + std::to_string(static_cast<int>(category));
+    const std::u16string name = category == KeyCategory::Touch ? u"Up" : u"Mine";
+    std::vector<KeyFunction> list = {Key(3, u"a", u"", u"Mine")};
+    EXPECT_TRUE(ApplyDefaultKeyRecords(factory, category, 0, list)) << what;
+    ExpectSameRecords(list, {Key(7, u"{CTRL}s", u"C:\\x.exe", name)}, what);
+  }
+}
+
 }  // namespace
 }  // namespace corv
